The host window draws its plot screen live, but a user who wants to keep what is on it has to take a screenshot with some other program and crop the window away. Let users save the screen as a PNG or JPEG image from the File menu, save one chosen graph the same way from the Plot menu, and copy the screen's image from the Edit menu. A saved image must show the moment the user asked for it, not the moment the file name was settled. A failed save must be reported and must leave an existing file intact.

The File menu goes from Save As straight to a separator and Quit, and the two save actions deal with the plot screen's description, which the host keeps as JSON. Nothing there keeps the picture itself. The Edit and Plot menus are completed by createHistory, which as far as I know contributes undo, redo, the History panel, copying of settings and defaults. A user who sees something interesting in a live run can therefore save how the screen is configured, but not what it showed.

Qt gives me most of what I need. QWidget::grab renders a widget and its children into a QPixmap without involving other windows on the desktop. The widget to grab is m_frame, because it fills its own background and holds the labels and the graphs, while the menu bar and status bar stay outside it. Grabbing the whole PlotHostWindow would bring the menus and the clock into every image.

For a single graph I could call grab on the GraphView directly. I prefer to grab the graph's rectangle out of m_frame, with the position obtained through mapTo. The background behind the graph then comes from the frame exactly as it does on screen, and both kinds of image take the same path. This depends on the graph being a descendant of m_frame, which is probably so, since the graph area and its grid layout sit inside the frame.

Timing matters because the screen is live. A file dialog run with exec spins a nested event loop, so the sample and redraw timers can go on firing while the user types a name. If I grabbed after the dialog closed, the image would show a later state than the one that made the user reach for the menu. The pixmap is therefore taken first and the path is asked for second. A cancelled dialog costs one discarded pixmap, which is a fair price.

The suggested name should spare typing and keep images beside the screen they belong to. With configFileName equal to "/data/run7.json", the screen export proposes "run7.png" in "/data", and the export of the second graph proposes "run7_graph2.png" there. With an empty configFileName, the proposals are "plot_screen.png" and "plot_screen_graph2.png" in the current directory. I use completeBaseName so that "run7.b.json" keeps its inner dot and becomes "run7.b.png". Today none of these inputs leads to an image, because no menu entry produces one.

I use a QFileDialog object instead of the static getSaveFileName because the object has setDefaultSuffix. When a user types a bare "trend", the dialog itself turns it into "trend.png", so its own overwrite question can concern the file that is really going to be written. Appending the suffix after the dialog had returned could silently replace a "trend.png" that the user was never asked about. A single name filter covers png, jpg and jpeg, so there is no selected filter that could contradict the typed suffix.

Writing goes through QSaveFile with a QImageWriter on top of it. Letting QImageWriter or QPixmap::save open the path directly risks truncating an existing image before it is known whether the new one can be encoded. QSaveFile writes to a temporary file and replaces the target only on commit, so each early return leaves the old file as it was. The format has to be given explicitly, because the writer is handed a device and not a file name. I take it from the suffix in lower case, so "RUN7.PNG" works too.

There are three ways for the write to fail: the file cannot be opened, the encoder refuses the format or the data, or the commit fails, for example on a full disk. Each has its own error string, and writeImage passes the right one back through an out parameter. A user who types "run7.xyz" gets the image writer's reason, and no file of that name appears. Failures are shown through report, because that function already chooses between a message box and standard error according to the quiet setting. A success only needs a status bar message that disappears after 5000 ms.

The number of graphs follows from the screen and changes when a file is opened or a configuration is applied. A fixed list of entries in the Plot menu would soon be wrong. The submenu is therefore cleared and filled in its aboutToShow handler from graphCount, with one entry per slot. With one graph it offers "Graph 1...", and with three it offers three entries.

Each of those entries captures the slot number and not a GraphView pointer. Views are probably replaced when the screen is rebuilt, and a captured pointer could then dangle. The entry looks the view up with graph(slot) when it is triggered and does nothing if there is none. After the grab only the pixmap is needed, so the dialog's event loop cannot invalidate anything the export still uses.

The shared steps live in one lambda, exportImage, inside createMenus, which takes a rectangle and a name suffix. A private member function would be the more usual home, but it would need a declaration in the class header, and nothing outside the menus has a use for it. The parts that need no window state, namely the name suggestion, the dialog and the writing, are free functions in an unnamed namespace. They take what they need as arguments and are easy to read on their own.

Copying to the clipboard belongs in Edit and is simpler: grab m_frame and hand the pixmap to the clipboard, without a dialog or an error path. It has to be inserted after the createHistory call, so that undo and redo keep their place at the top of the menu. A separator sets it apart from them. I give the new actions no shortcuts, because createHistory assigns keys of its own and a clash would make both shortcuts ambiguous. The combinations actually taken there still have to be checked before any are chosen.

Existing behaviour should stay as it is. The save actions, Quit, Reset zoom and Restart run keep their handlers and their order relative to each other. Because an image is cut from what the frame displays, a panned or zoomed graph is exported in that state, and pan and zoom are not touched. The comment on the frame's background deserves a mention of the images, since removing that fill later would now affect them as well.

A test can find the new actions and the submenu by object name. It should trigger the copy action and check that the clipboard pixmap matches the central widget's size, allowing for the device pixel ratio. It should also emit aboutToShow on the submenu and compare the number of entries with graphCount, once for the initial screen and once after a screen with more graphs is opened. The export needs a way to drive the modal dialog, for instance a single-shot timer that accepts it. With that in place, the cases worth pinning down are a written PNG that loads again, and an unsupported suffix that leaves an existing file's bytes unchanged.

@@ -1,11 +1,20 @@
-// The demo host's main window: its layout, timers and menus.
+// The demo host's main window: its layout, timers and menus, and the images
+// exported from it.
 #include "plot_host_window.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QImageWriter>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPixmap>
+#include <QSaveFile>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
@@ -13,6 +22,61 @@
 
 #include "audit_trail.h"
 #include "elided_text_label.h"
+
+namespace {
+
+// How long the status bar tells of an exported or copied image.
+enum { ImageMessageMs = 5000 };
+
+// The file offered for an image: beside the screen's file and named after it, or "plot_screen"
+// in the current directory for a screen without a file. suffix sets single graphs apart.
+QString suggestedImagePath(const QString &configFileName, const QString &suffix)
+{
+    const QString ending = suffix + QStringLiteral(".png");
+    if (configFileName.isEmpty())
+        return QStringLiteral("plot_screen") + ending;
+    const QFileInfo screenFile(configFileName);
+    return screenFile.dir().filePath(screenFile.completeBaseName() + ending);
+}
+
+// Asks for the image file to write; empty when the user cancels. The dialog completes a name
+// without a suffix itself, so its overwrite question is about the file really written.
+QString askImagePath(QWidget *parent, const QString &title, const QString &suggested)
+{
+    QFileDialog dialog(parent, title);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(PlotHostWindow::tr("Images (*.png *.jpg *.jpeg)"));
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    const QFileInfo file(suggested);
+    dialog.setDirectory(file.absolutePath());
+    dialog.selectFile(file.fileName());
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
+
+// Writes image in the format that path's suffix names. On failure returns false with the reason
+// in *error and leaves an existing file as it was.
+bool writeImage(const QPixmap &image, const QString &path, QString *error)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    QImageWriter writer(&file, QFileInfo(path).suffix().toLower().toLatin1());
+    if (!writer.write(image.toImage())) {
+        *error = writer.errorString();
+        return false;
+    }
+    if (!file.commit()) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Builds the frame, status bar, menus and timer connections, and only then shows the initial
 // screen. Neither timer is started here.
@@ -21,7 +85,7 @@
 {
     m_frame = new QWidget;
     // The frame fills its own background from its palette, so a colour set on the frame shows
-    // behind the labels and graphs.
+    // behind the labels and graphs, and in the images cut from the frame.
     m_frame->setAutoFillBackground(true);
     auto *layout = new QVBoxLayout(m_frame);
     layout->setContentsMargins(8, 6, 8, 6);
@@ -94,6 +158,25 @@
     save->setShortcut(QKeySequence::Save);
     QAction *saveAs = file->addAction(tr("Save &As..."), this, &PlotHostWindow::saveAs);
     saveAs->setShortcut(QKeySequence::SaveAs);
+    // Saves an area of the frame as an image. The image is taken before the dialog opens: the
+    // timers run on behind the dialog, and the user wants the moment of the request.
+    const auto exportImage = [this](const QRect &area, const QString &suffix) {
+        const QPixmap image = m_frame->grab(area);
+        const QString path = askImagePath(this, tr("Export image"),
+                                          suggestedImagePath(m_screen->configFileName, suffix));
+        if (path.isEmpty())
+            return;
+        const QString shownPath = QDir::toNativeSeparators(path);
+        QString error;
+        if (writeImage(image, path, &error))
+            statusBar()->showMessage(tr("Image written to %1").arg(shownPath), ImageMessageMs);
+        else
+            report(tr("Export image"), tr("Cannot write %1:\n%2").arg(shownPath, error));
+    };
+    QAction *exportScreen = file->addAction(tr("&Export Image..."), this, [this, exportImage] {
+        exportImage(m_frame->rect(), QString());
+    });
+    exportScreen->setObjectName(QStringLiteral("exportImageAction"));
     file->addSeparator();
     QAction *quit = file->addAction(tr("&Quit"), this, &QWidget::close);
     quit->setShortcut(QKeySequence::Quit);
@@ -111,6 +194,22 @@
     plot->addAction(tr("Configure &Frame..."), this,
                     [this] { configure(XY_Plot_Config_Dialog::FrameArea, 0); });
     plot->addSeparator();
+    // The number of graphs changes with the screen, so the entries are made anew each time the
+    // submenu opens.
+    QMenu *graphImages = plot->addMenu(tr("Export &Graph Image"));
+    graphImages->setObjectName(QStringLiteral("graphImageMenu"));
+    connect(graphImages, &QMenu::aboutToShow, this, [this, graphImages, exportImage] {
+        graphImages->clear();
+        for (int slot = 0; slot < graphCount(); ++slot) {
+            graphImages->addAction(tr("Graph &%1...").arg(slot + 1), this, [this, slot, exportImage] {
+                const GraphView *view = graph(slot);
+                if (!view)
+                    return;
+                exportImage(QRect(view->mapTo(m_frame, QPoint(0, 0)), view->size()),
+                            QStringLiteral("_graph%1").arg(slot + 1));
+            });
+        }
+    });
     m_resetZoomAction = plot->addAction(tr("&Reset zoom"), this, &PlotHostWindow::resetZoom);
     m_resetZoomAction->setObjectName(QStringLiteral("resetZoomAction"));
     m_resetZoomAction->setShortcut(QKeySequence(tr("Ctrl+0")));
@@ -126,6 +225,13 @@
     // createHistory runs after Reset zoom and Restart run are added, so its Plot entries follow
     // them.
     createHistory(edit, plot);
+    // Added after createHistory, so the copy stands below its Edit entries.
+    edit->addSeparator();
+    QAction *copyImage = edit->addAction(tr("Copy Screen &Image"), this, [this] {
+        QGuiApplication::clipboard()->setPixmap(m_frame->grab());
+        statusBar()->showMessage(tr("Screen image copied to the clipboard"), ImageMessageMs);
+    });
+    copyImage->setObjectName(QStringLiteral("copyImageAction"));
 
     QMenu *help = menuBar()->addMenu(tr("&Help"));
     help->addAction(tr("&Mouse"), this, [this] {
